When a setting's value is written in quotes, the checker only says "remove the quotes", even if the text between them is wrong too. A player who writes "0,9", "F6", "0x75", "Yes" or "R1+Cross" with the quotes follows that advice and then meets a second complaint about the same line. For a quoted value, the advice should also say what to write instead of the quoted text when that text has a decimal comma, a key name, a hexadecimal code, an unsuitable on/off word or an unusable button combo. Values without quotes, and quoted values that are otherwise fine, should keep today's wording.

The cause is the way advice is chosen. `firstAdvice` returns the first non-empty string it is given, and `quotesAdvice(written)` stands first in `failureOf`, in `accountPadCombo` and in the last branch of `accountOnOff`. `quotesAdvice` looks only at the two ends of the value and returns "remove the quotes" whenever they match. So, for a quoted value, no later candidate is ever used, however relevant it is.

The clearest sign is in `failureOf`. For a key code it passes `keyNameAdvice(unquoted(written))` as the second candidate, which is plainly meant to recognise a key name between quotes. That candidate can never win for a quoted value, because the first one is already non-empty. `unquoted` therefore has no effect there: it changes its argument only in the case where its result is ignored.

Take `iSpawnKey` with the value `"F6"`, quotes included. `stringToInt` finds no digits, so the value goes to `failureOf`, and today the failure text ends in "; remove the quotes". The player removes them, and `F6` fails the same conversion again. Only then does the key name advice appear. With the change, the first text ends in "; remove the quotes; write 117 (F6), or aerostat-config set iSpawnKey F6", and one correction is enough.

On/off settings show the same weakness without a conversion failure. `bShowControls` set to `"Yes"` in quotes reads as false, and the remark gives "remove the quotes". A bare `Yes` still reads as false, and the advice for it is "only true, in lower case, turns it on". After the change, the quoted value gets "remove the quotes; only true, in lower case, turns it on". The value `"true"` in quotes keeps the short advice, because removing the quotes is all it needs.

The shortest fix would be to put `quotesAdvice` last in each list. That loses information: `"F6"` would be told to write 117 with no word about the quotes, and a player could well write `"117"`. Both steps matter, so I keep the quotes step first and append what the inner text needs. I join them with "; " because `failureOf` and `remarksOf` already join their parts that way, and because the hexadecimal advice is a statement that would not read well after "and".

Another route is to call `accountOfValue` again on the text between the quotes. I decide against it for two reasons. A failed conversion yields a whole sentence with the plug-in's message in it, not a piece of advice that can be appended. Nested quotes would also make the call recurse once for each pair, and the checker already avoids recursion on long values when it scans numbers.

What I need instead is one function for each kind that says what to write in place of a text, and gives "" when the text is fine. Most of that logic exists but sits inside the account functions, mixed with the building of remarks. I move it into `numberAdvice`, `onOffAdvice`, `keyCodeAdvice` and `padComboAdvice`, and the account functions call these for the bare value. Quoted and unquoted texts then share one set of rules and one wording, so they cannot drift apart.

`adviceBetweenQuotes` chooses by `SettingKind`, and `quotesAdvice` takes the kind as a new argument. It trims the inner text first, because a value such as `" 0,9 "` with inner spaces would otherwise fail the plain-decimal test inside `pointAdvice` and lose its specific advice. Only one pair of quotes is removed. A doubly quoted number is therefore told to remove the quotes and write a plain decimal number, which is still correct.

Key codes need care about order. A single digit may be both a key's name and a plain integer, so `"6"` in quotes could match a key while a bare `6` converts as code 6. I therefore try the key name only when the inner text is not a plain integer, which keeps "remove the quotes" for it. For `"0x75"` the name lookup should find no key, and `keyCodeAdvice` then gives "hexadecimal is not read; write the decimal code 117" after the quotes step.

The gamepad combo has a case the other kinds lack: a combo can be wrong with no advice that applies. For a bare value this is acceptable, because the remark already carries `account.reading` with the reason. For a quoted value that reading describes the text with its quotes, so it may well blame the quotes and leave the real fault unmentioned. When the inner combo is still off and neither the PlayStation names nor a glued comment explain it, I append "without them the gamepad spawn is" and the description of the inner reading. An empty pair of quotes keeps the short advice, as an empty combo is off by choice.

Bare values must keep their texts exactly. In `accountOnOff` I keep taking `on` from `readsAsTrue(value)` and pass it to `onOffAdvice`, because `written` is trimmed and the raw value may not be, and the two could disagree on a value with leading whitespace. The words for off still get their note when quoted, and that check still comes before any advice. Since a value that reads as true starts with a letter, `quotesAdvice` gives "" for it and the candidates that follow are the same as before.

Callers see the difference only as longer text. `accountOfValue` feeds the checker's report, and `whyNotAsWritten` becomes the refusal when a command writes a value, so both receive the second step without any change of signature. The `advice` field of a problem remark carries the same combined text, which suits its purpose of saying what to write instead. A test that expects the short advice for a quoted value with a second fault would have to expect the longer one, and that still has to be checked.

One limit remains. The inner number is checked for its form, not its range, so `"1e60"` in quotes still gets only "remove the quotes". The range message comes from the conversion error and has no advice attached even for a bare value, so I leave it where it is.

Tests should pin both sides. For quoted values with a second fault, I would check `"0,9"` for `fRotationSpeed`, `"F6"` and `"0x75"` for `iSpawnKey`, `"Yes"` for `bShowControls`, and `"R1+Cross"` plus a combo with an unknown button for `sPadSpawnCombo`. For values that need only the first step, `"65"`, `"6"`, `"true"` and `"RB+A"` should still end in "remove the quotes" alone. Single quotes and spaces inside the quotes deserve one case each.

@@ -1,6 +1,7 @@
 // Sections:
 // - Numbers as written: plain decimals and integers, hexadecimal.
 // - Advice: what to write instead.
+// - Advice for each kind of setting, for a bare text and for one in quotes.
 // - One account for each kind of setting.
 
 #include "tools/aerostat-config/ValueAccount.h"
@@ -122,16 +123,22 @@
                : "";
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words players write for off, in any letter case.
+bool isOffWord(std::string_view text) {
+    return isOneOf(lowerAscii(std::string(text)),
+                   {"false", "no", "off", "0", "n", "disable", "disabled"});
+}
+
 bool isOnOffWord(std::string_view text) {
     return text == "true" || text == "false";
 }
 
 bool isButtonPair(std::string_view text) {
     return readPadCombo(text).problem == PadComboProblem::none;
-}
-
-std::string quotesAdvice(std::string_view written) {
-    return isQuoted(written) ? "remove the quotes" : "";
 }
 
 // "write 117 (F6), or aerostat-config set iSpawnKey F6" for a key's name.
@@ -181,6 +188,90 @@
     return "";
 }
 
+// ---- Advice for each kind ----
+
+// Each of these takes a text without looking for quotes around it, so that a bare value and the
+// text between quotes get the same words.
+
+// What to write in place of a number's text; "" for a plain decimal.
+std::string numberAdvice(std::string_view text) {
+    if (isPlainDecimal(text)) {
+        return "";
+    }
+    return firstAdvice({pointAdvice(text), gluedCommentAdvice(text, isPlainDecimal),
+                        "write a plain decimal number"});
+}
+
+// What to write in place of an on/off setting's text, which the plug-in reads as on; "" for true,
+// false and the other words for off.
+std::string onOffAdvice(std::string_view text, bool on) {
+    if (isOnOffWord(text) || isOffWord(text)) {
+        return "";
+    }
+    if (on) {
+        return firstAdvice({gluedCommentAdvice(text, isOnOffWord),
+                            "only its first four letters are looked at"});
+    }
+    return "only true, in lower case, turns it on";
+}
+
+// What to write in place of a key code's text; "" for a plain integer.
+std::string keyCodeAdvice(std::string_view text) {
+    // Hexadecimal is tested before the integer form, because "0x75" would also fail isPlainInteger
+    // but gets more specific advice here.
+    if (isHexadecimal(text)) {
+        const std::string decimal = decimalOfHexadecimal(text);
+        return "hexadecimal is not read" +
+               (decimal.empty() ? "" : "; write the decimal code " + decimal);
+    }
+    if (isPlainInteger(text)) {
+        return "";
+    }
+    return firstAdvice(
+        {gluedCommentAdvice(text, isPlainInteger), "write a plain decimal number"});
+}
+
+// What to write in place of a combo that is off; "" when no advice applies.
+std::string padComboAdvice(std::string_view text) {
+    return firstAdvice({playStationAdvice(text), gluedCommentAdvice(text, isButtonPair)});
+}
+
+// What the text between a value's quotes still needs once they are gone; "" when the plug-in
+// would then use it as written.
+std::string adviceBetweenQuotes(SettingKind kind, std::string_view text) {
+    switch (kind) {
+    case SettingKind::number:
+        return numberAdvice(text);
+    case SettingKind::onOff:
+        return onOffAdvice(text, readsAsTrue(std::string(text)));
+    case SettingKind::keyCode:
+        // A digit may name a key too, but without its quotes it is read as a code.
+        return firstAdvice({isPlainInteger(text) ? "" : keyNameAdvice(text), keyCodeAdvice(text)});
+    case SettingKind::padCombo: {
+        // The account's own reading is of the text with its quotes, so a fault that no advice
+        // covers is described here.
+        const PadComboReading reading = readPadCombo(text);
+        if (reading.problem == PadComboProblem::none || reading.problem == PadComboProblem::empty) {
+            return "";
+        }
+        return firstAdvice({padComboAdvice(text), "without them the gamepad spawn is " +
+                                                      describePadCombo(reading)});
+    }
+    }
+    return "";
+}
+
+// "remove the quotes", or "remove the quotes; use a point: 0.9" when the text between them needs
+// a change too; "" for a value without quotes.
+std::string quotesAdvice(SettingKind kind, std::string_view written) {
+    // Only one pair of quotes is looked through: a value of nothing but quotes must not recurse.
+    if (!isQuoted(written)) {
+        return "";
+    }
+    const std::string inner = adviceBetweenQuotes(kind, trimmedView(unquoted(written)));
+    return inner.empty() ? "remove the quotes" : "remove the quotes; " + inner;
+}
+
 // ---- One account for each kind ----
 
 // A value not read as written: "fRotationSpeed=\"0,9\" reads as 0.0: use a point: 0.9".
@@ -197,21 +288,14 @@
     // effect, and both can be present.
     const float number = stringToFloat(value);
     account.reading = formatFloat(number);
-    const std::string_view written = valueWithoutComment(value);
-    if (!isPlainDecimal(written)) {
-        account.remarks.push_back(
-            readsAs(rule, value, account.reading,
-                    firstAdvice({pointAdvice(written), gluedCommentAdvice(written, isPlainDecimal),
-                                 "write a plain decimal number"})));
+    const std::string advice = numberAdvice(valueWithoutComment(value));
+    if (!advice.empty()) {
+        account.remarks.push_back(readsAs(rule, value, account.reading, advice));
     }
     const std::string effect = rule.numberEffect(number);
     if (!effect.empty()) {
         account.remarks.push_back({settingInQuotes(rule, value) + ": " + effect, false, ""});
     }
-}
-
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Anything but a value beginning with "true" reads as false: the words for off are read as
@@ -224,50 +308,34 @@
     const bool on = readsAsTrue(value);
     account.reading = on ? "true" : "false";
     const std::string_view written = valueWithoutComment(value);
-    if (written == "true" || written == "false") {
-        return;
-    }
-    if (on) {
-        account.remarks.push_back(
-            readsAs(rule, value, account.reading,
-                    firstAdvice({gluedCommentAdvice(written, isOnOffWord),
-                                 "only its first four letters are looked at"})));
+    if (isOnOffWord(written)) {
         return;
     }
     // The words for off are compared after one pair of quotes is removed and ASCII letters are
     // lowered. So "NO", "'Off'" and "False" get a note, not a problem.
-    const std::string meaning = lowerAscii(std::string(unquoted(written)));
-    if (isOneOf(meaning, {"false", "no", "off", "0", "n", "disable", "disabled"})) {
+    if (!on && isOffWord(unquoted(written))) {
         account.remarks.push_back({settingInQuotes(rule, value) +
                                        " reads as false, as meant: the plug-in reads anything "
                                        "but true as false",
                                    false, ""});
         return;
     }
-    // Any other value, such as "yes" or "\"true\"", turns the setting off against what was
-    // written. A quoted value gets the advice to remove its quotes first.
+    // Any other value that reads as false, such as "yes" or "\"true\"", turns the setting off
+    // against what was written. A quoted value gets the advice to remove its quotes first, and
+    // then what the word between them needs: "\"yes\"" would still read as false without them.
     account.remarks.push_back(
         readsAs(rule, value, account.reading,
-                firstAdvice({quotesAdvice(written), "only true, in lower case, turns it on"})));
+                firstAdvice({quotesAdvice(rule.kind, written), onOffAdvice(written, on)})));
 }
 
 void accountKeyCode(const SettingRule& rule, const std::string& value, ValueAccount& account) {
     const int32_t code = stringToInt(value);
     account.reading = std::to_string(code) + " (" + describeSpawnKey(code) + ")";
-    const std::string_view written = valueWithoutComment(value);
-    // Hexadecimal is tested before the integer form, because "0x75" would also fail isPlainInteger
-    // but gets more specific advice here. The key-code range test below is separate from both and
-    // adds a note, not a problem.
-    if (isHexadecimal(written)) {
-        const std::string decimal = decimalOfHexadecimal(written);
-        account.remarks.push_back(
-            readsAs(rule, value, std::to_string(code),
-                    "hexadecimal is not read" +
-                        (decimal.empty() ? "" : "; write the decimal code " + decimal)));
-    } else if (!isPlainInteger(written)) {
-        account.remarks.push_back(readsAs(rule, value, std::to_string(code),
-                                          firstAdvice({gluedCommentAdvice(written, isPlainInteger),
-                                                       "write a plain decimal number"})));
+    // How the code is written and whether it can be a key are separate questions: the range test
+    // below adds a note, not a problem.
+    const std::string advice = keyCodeAdvice(valueWithoutComment(value));
+    if (!advice.empty()) {
+        account.remarks.push_back(readsAs(rule, value, std::to_string(code), advice));
     }
     if (!isKeyCode(code)) {
         account.remarks.push_back({"key code " + std::to_string(code) +
@@ -289,8 +357,8 @@
         return;
     }
     const std::string_view written = valueWithoutComment(value);
-    const std::string advice = firstAdvice({quotesAdvice(written), playStationAdvice(written),
-                                            gluedCommentAdvice(written, isButtonPair)});
+    const std::string advice =
+        firstAdvice({quotesAdvice(rule.kind, written), padComboAdvice(written)});
     account.remarks.push_back({settingInQuotes(rule, value) + ": the gamepad spawn is " +
                                    account.reading + (advice.empty() ? "" : " (" + advice + ")"),
                                true, advice});
@@ -308,18 +376,19 @@
     return joined;
 }
 
-// For a key code, the name is tried twice: without its quotes, and as the whole trimmed value.
+// A quoted value gets the advice for its quotes and for the text between them. For a key code
+// without quotes, the name is tried twice: without its comment, and as the whole trimmed value.
 // This catches a value like ";", which the comment stripping would otherwise empty. Other kinds
-// try only quote and decimal-comma advice. The text joins the conversion failure, the plug-in's
-// message, and any advice.
+// without quotes try only decimal-comma advice. The text joins the conversion failure, the
+// plug-in's message, and any advice.
 std::string failureOf(const SettingRule& rule, const std::string& value, const std::string& error) {
     const std::string_view written = valueWithoutComment(value);
     // ";" names a key too, though it would start a comment.
     const std::string advice =
         rule.kind == SettingKind::keyCode
-            ? firstAdvice({quotesAdvice(written), keyNameAdvice(unquoted(written)),
+            ? firstAdvice({quotesAdvice(rule.kind, written), keyNameAdvice(written),
                            keyNameAdvice(trimmedView(value))})
-            : firstAdvice({quotesAdvice(written), pointAdvice(written)});
+            : firstAdvice({quotesAdvice(rule.kind, written), pointAdvice(written)});
     return conversionFailureText(rule.key, &value, error) + pluginMessage(error) +
            (advice.empty() ? "" : "; " + advice);
 }
